The rule that the top edge wins over the right one is written out separately in dockEdge and in hideStep, so a change to one could leave the docking check and the hide step disagreeing about a panel in the corner. State that precedence once and have both follow it. Edges reported and positions returned must stay exactly as they are.

Both dockEdge and hideStep answer the same question: given a test for the top and a test for the right, which edge applies? dockEdge asks it with atTop and atRight, while hideStep asks it with the looser nearTop and nearRight. Each function spells out the order as its own chain of if statements, and only hideStep has a comment in its body explaining it. If someone reversed or extended the order in one of them, the other would still compile and keep the old rule. A panel in the top right corner could then count as docked at one edge and hide at the other.

I move the precedence into a small file-local function, firstEdge, which takes the two test results and returns a DockEdge. dockEdge becomes a single call to it. hideStep calls it with the near-tests, returns std::nullopt for DockEdge::None, and otherwise selects the hidden position for the edge and passes it to moveIfChanged once instead of in two branches. The comment about the panel near both edges moves to firstEdge, because that is where the order is now decided.

I considered having hideStep call dockEdge directly, but that would be wrong. The at-tests are stricter than the near-tests, so a panel standing a few pixels away from an edge would no longer hide. Passing a distance into one shared edge test would also work, but it would blur the named at and near conditions, which the header declares and the unit tests call individually. Taking two booleans keeps those conditions as they are. The cost is that the arguments could be swapped by mistake, so I name the parameters top and right and keep both calls in that order.

Take a screen 1920 wide with both edges available, and a panel at left 1790, top 15, width 120 and height 200. Its right edge is 10 pixels inside the screen, so it is near both edges but at neither. Today dockEdge gives None and hideStep gives (1790, -197), the hidden top position. With firstEdge, the at-tests are both false and give None, while the near-tests are both true and give Top, so the results are the same. A panel of that size already hidden at the right, at left 1916 and top 300, gets no move before or after, because its target equals its position.

One difference is that the right-hand test now runs even when the top test has already succeeded. These tests are plain integer comparisons without side effects, so for real screen coordinates this affects no result. The signatures stay as they are, so DockingMachine needs no change. Tests should pin down the corner for both functions: a panel at both edges reports Top, and a panel merely near both hides upward. A case with topEdge false is also worth having, since the same corner panel must then hide at the right.

@@ -34,6 +34,18 @@
     if (target == positionOf(panel))
         return std::nullopt;
     return target;
+}
+
+// The edge that applies when the top and right tests gave these results.
+DockEdge firstEdge(bool top, bool right)
+{
+    // The top is tried first: a panel 15 pixels from the top and 10 from the right is near both
+    // edges and hides upward.
+    if (top)
+        return DockEdge::Top;
+    if (right)
+        return DockEdge::Right;
+    return DockEdge::None;
 }
 
 }  // namespace
@@ -106,11 +118,7 @@
 
 DockEdge dockEdge(const PanelGeometry& panel, const Screen& screen)
 {
-    if (atTop(panel, screen))
-        return DockEdge::Top;
-    if (atRight(panel, screen))
-        return DockEdge::Right;
-    return DockEdge::None;
+    return firstEdge(atTop(panel, screen), atRight(panel, screen));
 }
 
 RevealDecision revealCheck(const PanelGeometry& panel, int screenWidth, bool pointerOverPanel, bool hideStepEnabled)
@@ -137,12 +145,11 @@
 
 std::optional<Point> hideStep(const PanelGeometry& panel, const Screen& screen)
 {
-    // The top is tried first: a panel 15 pixels from the top and 10 from the right hides upward.
-    if (nearTop(panel, screen))
-        return moveIfChanged(panel, hiddenTopPosition(panel));
-    if (nearRight(panel, screen))
-        return moveIfChanged(panel, hiddenRightPosition(panel, screen.width));
-    return std::nullopt;
+    const DockEdge edge = firstEdge(nearTop(panel, screen), nearRight(panel, screen));
+    if (edge == DockEdge::None)
+        return std::nullopt;
+    const Point hidden = edge == DockEdge::Top ? hiddenTopPosition(panel) : hiddenRightPosition(panel, screen.width);
+    return moveIfChanged(panel, hidden);
 }
 
 }  // namespace tolvane::docking
